Identity data that an AED never supplied is sometimes taken as a real answer. A capability-table version byte of 255, the value an option byte has when it is not set, passes the standard compatibility check and enables the SVT-not-available choice. A serial field filled with 255 becomes a serial number of unprintable characters. A record with no identified device can be reported as served when a module's rules expect option A to be clear. Please make these cases read as missing: version refused by the standard rules, choice off, serial without those bytes, empty record refused. The 60-byte block must keep the device's bytes.

The option test already knows that a byte can be present without meaning anything. IsSetOption returns false for 0 and for 255, so a byte that reads 255 does not count as a set option. 255 is probably what a field reads when the device never programmed it. The same knowledge is missing in the places that read the table version and the serial text, and the compatibility check has no notion of a record that was never filled.

The table version is the clearest case. FromTwoOn returns version >= 2, and 255 satisfies that comparison. AllowsSvtNotAvailable returns 0 when TableVersion() is less than 4 and the flag byte otherwise, and 255 is not less than 4. An absent version therefore behaves like the newest version possible, which is the wrong direction for a device whose abilities are unknown.

This can happen with ordinary control flow. ParseIdentity takes the capability block at 37 on its CAP marker, but for code-321 firmware it takes the block even without the marker. An unmarked area may well be unprogrammed, and then the table version, the option bytes and the flag all read 255. Options A and B answer false for such a block, while the SVT question answers 255. The dialog that asks the question compares the result with 0, so it offers the choice.

For a concrete value, take a code-321 reply whose block at 37 is filled with 255. Today AllowsSvtNotAvailable evaluates 255 < 4, gets false and returns the flag byte, 255. With the version test requiring a programmed byte first, the same call returns 0. If the version is 4 and the flag is 7, both forms return 7, and if the version is 3, both return 0.

The compatibility answer has the same flaw. With option A equal to 1 and a table version of 255, the standard version test passes, so the device is answered with the served value, AED_ACCEPTED. With the new test FromTwoOn(255) is false and the answer is AED_REFUSED. Versions 0 and 1 are refused as before, and versions 2 to 254 still pass.

I want one helper for both comparisons, because they fail for the same reason. IsVersionFrom takes the version and the first acceptable one, and it requires that the byte is programmed before it compares. FromTwoOn keeps its name and signature, since the rules hold it as a function pointer. IsSetOption can use the same IsProgrammed test, so the meaning of 255 is written down once.

An alternative is to turn 255 into 0 before any rule sees it, for example at the call to servesTableVersion. I decide against that. Another module's rule might accept version 0, and such a device would then go from refused to accepted without anyone having asked for it. Refusing 255 in the standard test affects only records that follow the standard version test, and a module with its own function keeps full control over the byte it receives.

I also do not want to replace the bytes while parsing. The 60-byte block is a wire format that hosts receive byte for byte, so a 255 sent by the device has to stay 255 there. The interpretation belongs in the functions that answer questions. For the same reason the model text and the code version are still copied into the block as they arrive.

The serial number is different, because it is kept as a string beside the block. FieldText stops at the first zero byte but not at 255. A field with eight 255 bytes therefore gives an eight-character string of 0xFF, and the digits 12345 followed by three 255 bytes give a string with three stray characters at its end. Cutting the text at the first 255 gives an empty string in the first case and 12345 in the second. A field without any 255 gives the same string as today, because find then returns npos and substr keeps the whole text.

I make that cut in a small local function and leave FieldText alone. FieldText is shared, and its declared contract is to stop at the first zero byte, so changing it could affect other record fields that probably rely on it. The serial text here is the one string that this record builds directly from the reply.

The last case is the empty record. CheckCompatibility compares HasOptionA() with r.optionA, and a null servesTableVersion or knowsModel accepts everything. For a cleared record HasOptionA() is false. Under rules with optionA set to false and both function pointers null, the expression is true and the function returns r.served, although no device has been identified. A module that supplies a knowsModel test probably rejects model 0 already, but the answer should not depend on that.

Detecting the empty record needs some care. Testing whether the whole block is zero is not enough, because SetDefaultMasks writes the masks into a record that still has no device. HasIdentity therefore looks at the bytes before the masks and after them and ignores the masks themselves. A parsed record can never be mistaken for an empty one, since ParseIdentity always writes the dot of the code version into the block. I prefer this to testing for the dot itself, because a block filled through MutableBlock may carry a table version and options without any version text.

The flag byte itself stays raw for a programmed version of 4 or more. The header promises the device's raw flag byte there, so a flag of 255 beside a version of 4 still comes back as 255. Changing that would alter a declared contract, and I see the unprogrammed version as the actual defect. The comments on the cleared record and on the unmarked block also need a sentence each, so that the next reader knows where missing data is handled.

Tests should pin versions 1, 2, 254 and 255 under the standard rules with option A set, and the SVT answer for versions 3, 4 and 255 with a nonzero flag. They should check a serial field that is all 255, one that is padded with 255 and one that is fully used, and confirm that a table version of 255 still appears in Block(). For the empty record, rules with optionA false and null functions should give AED_REFUSED after construction, after Reset and after SetDefaultMasks, and should still give the served value once a reply with option A clear has been parsed.

@@ -4,6 +4,11 @@
  * text, the code version and the 32-byte capability block. The feature and compatibility tests
  * then read the masks, option bytes and table version back from the block, under the IdentityRules
  * the record points to.
+ *
+ * Part of an identity can be missing. A byte the device never programmed reads 255, and a record
+ * that no reply has filled holds zeros outside the masks. The table-version and option tests, the
+ * serial text and the compatibility answer treat such data as absent. The block itself keeps the
+ * device's bytes as they came, because hosts receive it byte for byte.
  */
 #include "common/parameters/CAedInfo.h"
 
@@ -26,9 +31,43 @@
 
 bool Bit(std::uint32_t mask, int bit) { return (mask >> bit & 1u) != 0; }
 
-bool IsSetOption(std::uint8_t b) { return b != 0 && b != 255; }
-
-bool FromTwoOn(std::uint8_t version) { return version >= 2; }
+// What a byte reads when the device never programmed it.
+constexpr std::uint8_t kUnprogrammed = 255;
+
+// Where the serial text lies in the identification reply.
+constexpr std::size_t kSerialAt = 13;
+constexpr std::size_t kSerialWidth = 8;
+
+bool IsProgrammed(std::uint8_t b) { return b != kUnprogrammed; }
+
+bool IsSetOption(std::uint8_t b) { return b != 0 && IsProgrammed(b); }
+
+// Whether the table version is `first` or later. An unprogrammed version is no version at all; by
+// its value alone it would pass for the newest one.
+bool IsVersionFrom(std::uint8_t version, std::uint8_t first) {
+    return IsProgrammed(version) && version >= first;
+}
+
+bool FromTwoOn(std::uint8_t version) { return IsVersionFrom(version, 2); }
+
+// The serial text ends at the first zero byte, at the first unprogrammed byte or at the field's
+// width, whichever comes first. A field that was never programmed gives an empty text.
+std::string SerialText(std::span<const std::uint8_t, kIdentificationReplySize> reply) {
+    const std::string_view text = FieldText(reply.subspan(kSerialAt, kSerialWidth));
+    return std::string(text.substr(0, text.find(static_cast<char>(kUnprogrammed))));
+}
+
+// Whether the block holds anything that came from a device. The masks do not count, because
+// SetDefaultMasks fills them while no device is identified. A parsed block always counts: it has
+// at least the dot of its code version.
+bool HasIdentity(std::span<const std::uint8_t, kAedInfoBlockSize> block) {
+    constexpr std::size_t masksBegin = CAedInfo::kCapabilityOffset + CAedInfo::kMask1;
+    constexpr std::size_t masksEnd =
+        CAedInfo::kCapabilityOffset + CAedInfo::kMask2 + sizeof(std::uint32_t);
+    const auto isNonZero = [](std::uint8_t b) { return b != 0; };
+    return std::any_of(block.begin(), block.begin() + masksBegin, isNonZero) ||
+           std::any_of(block.begin() + masksEnd, block.end(), isNonZero);
+}
 }  // namespace
 
 // A function-local static, so the reference and the pointer every default-built record keeps stay
@@ -54,7 +93,8 @@
 }
 
 // With the masks zeroed, every feature test answers false, the read-only code 319 included, until
-// SetDefaultMasks or a parse sets them.
+// SetDefaultMasks or a parse sets them. The record then holds no identity, and CheckCompatibility
+// refuses it under any rules. Setting the default masks does not change that; a parse does.
 void CAedInfo::Reset() {
     serial_.clear();
     model_ = 0;
@@ -66,7 +106,7 @@
     // leaves the masks and table version at zero.
     block_.fill(0);
     std::copy_n(reply.begin(), 8, block_.begin() + kModelTextOffset);
-    serial_ = std::string(FieldText(reply.subspan(13, 8)));
+    serial_ = SerialText(reply);
     // Reply bytes 8 to 11 become "xx.yy" at block bytes 9 to 13, with the dot inserted.
     block_[kCodeVersionOffset] = reply[8];
     block_[kCodeVersionOffset + 1] = reply[9];
@@ -80,6 +120,8 @@
     auto capability = std::span(block_).subspan(kCapabilityOffset, kCapabilityBlockSize);
     // The block at 56 wins when its marker is there. The one at 37 is taken on its marker, or
     // without one for code-321 firmware. Otherwise the capability bytes stay zero.
+    // A block without a marker may be unprogrammed. Its bytes are copied all the same, and the
+    // table-version and option tests recognize 255 when they read them back.
     if (HasCapMarker(reply, kCapabilityAt56))
         std::copy_n(reply.begin() + kCapabilityAt56, kCapabilityBlockSize, capability.begin());
     else if (HasCapMarker(reply, kCapabilityAt37) || code321)
@@ -117,6 +159,10 @@
 }
 
 std::uint16_t CAedInfo::CheckCompatibility() const {
+    // Without an identified device there is nothing to serve. The rules alone do not ensure that:
+    // an empty record has option A clear, which some rules ask for, and a null test accepts every
+    // version or model.
+    if (!HasIdentity(block_)) return AED_REFUSED;
     const IdentityRules& r = *rules_;
     // The model comes last: it may be the only test that looks beyond this record.
     const bool served = HasOptionA() == r.optionA &&
@@ -128,8 +174,10 @@
 bool CAedInfo::HasOptionA() const { return IsSetOption(Cap(kOptionA)); }
 bool CAedInfo::HasOptionB() const { return IsSetOption(Cap(kOptionB)); }
 
+// The flag exists from table version 4 on and is returned raw. With an unprogrammed version nothing
+// says that the flag is there, so the answer is the same as for a table too old to have it.
 std::uint8_t CAedInfo::AllowsSvtNotAvailable() const {
-    return TableVersion() < 4 ? 0 : Cap(kSvtNotAvailable);
+    return IsVersionFrom(TableVersion(), 4) ? Cap(kSvtNotAvailable) : 0;
 }
 
 bool CAedInfo::IsCodeVersion321(std::string_view code, bool anyCase) {
